The groupInherit flag decides whether locations below inherit a child, yet the group tests check it only thinly. They do not show that two groups which differ in a flag alone are unequal and hash differently. The flag is also unchecked for an index outside a group that has children, for a group that a later dotted set merges into, for children that update or deepUpdate sets over existing ones, and for a builder that is built with KeepBuilder and then changed. Please cover these cases, with failures that show the names and flags together.

The groupInherit flag is part of a group's value. The headers say that a group's hash covers names, groupInherit flags and children in order, and that set, update and deepUpdate each treat the flag in a defined way. The test groupInheritBelongsToTheNamedChild opens by checking that a false third argument belongs to the named child and not to a group made on the way. That is the basic rule, but several other promises about the flag deserve a check of their own.

Equality is the most important of them. The checks just before dottedNamesLeadThroughNestedGroups compare empty groups, which have no children and therefore no flags. If a comparison forgot the flags, two groups holding a = 1, one set with true and one with false, would count as equal, and anything that uses equality to detect a change would miss a real one. Since equal attributes must have equal hashes and the hash covers the flags, such groups have to be unequal.

Equality can also be decided in two ways. The header says that two hashes which are already there decide at once, and that otherwise the content does. So I compare the two groups before either hash has been asked for, then compare the hashes, then compare the groups again. The first comparison exercises the content and the last one may use the hashes. A mistake in just one of these paths would still show up.

I also put each of the two groups under a child named g and compare the outer groups, because a comparison has to carry the flags down into nested values. The opposite direction matters as well, since a comparison that always answered false would pass every negative check. So a third group, built separately with a = 1 and false, must equal the second one and have the same hash.

The index loop in indexedAccessKeepsToItsRange tries -1, 2 and 1 shifted left by 40 on a group of two children. At present it asks for the child and its name, and expects null and "". It does not ask for the flag, although isGroupInherit promises false out of range. On this group that answer means something, because both children carry true. I first pin "a:1 b:1" for the valid indices, so that index 1 gives true while index 2 must give false.

To make such expectations readable I want a helper in the style of namesOf, called flagsOf. It walks the children in index order and joins each name with ":1" or ":0". A lone EXPECT_FALSE on isGroupInherit(0) fails without saying which child stood there or what its neighbours had. A string such as "x:0 y:0 z:1" shows the order, the names and the flags in a single comparison. I keep namesOf separate, because a test that is only about order should not start to depend on flags.

Next comes setting below an existing group. The header says that the argument is the named child's own flag and that groups made on the way have true. A group that is already there is merged into, not made, so I infer that its own flag stays. If a is set as a group with false and then a.y is set with the default, a must still read "a:0" while y reads "y:1". Setting a.x again with false must clear x and leave a as it is. An implementation that treated every group on the path as newly made would turn a back to true, and this test would catch that.

For update, the header says that each child is set with its flag, whole. The interesting case is a name that both sides have with different flags. I start the builder with a true, b false and c false, and update it from a source with a false and b true. The result must be "a:0 b:1 c:0": a and b follow the source in both directions, and c, which the source does not have, keeps what it had. Using both directions rules out an implementation that merely combines the two flags with a logical and or or.

For deepUpdate I need groups of one name on both sides, because that is where it differs from update. The builder has g.x with true and g.y with false, and the source has g.x with false and g.z with true. Inside g the result must be "x:0 y:0 z:1". I leave one thing out on purpose: which flag g itself gets when the two sides disagree about it. The header does not say so plainly, and a test should not turn a guess into a rule.

KeepBuilder is the last case. The end of normalBuildEmptiesItAndKeepBuilderDoesNot deals with an emptied builder, and the flags need the same attention when the builder lives on. I build a with false and b.c with false, keep the builder, set a again with the default and build once more. The first group must read "a:0 b:1" even after that, since a built group is immutable, and the second must read "a:1 b:1". Inside b, c must still read "c:0", because nothing has touched it between the two builds.

I considered putting all of this into groupInheritBelongsToTheNamedChild. That test would then mix equality, merging, updates and build modes, and an unexpected flag early on would make the rest hard to interpret. Short tests next to their subjects fit the way this file is organised, and their names say which promise is broken. Only the range check goes into an existing test, because the loop there already visits the right indices.

No library code has to change, since every expectation follows from what the headers promise. From the library the new tests use only GroupBuilder, BuildMode, GroupAttribute, IntAttribute and getHash, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the flag. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * children in the order their names were first set, merges or replaces along dotted paths, and
  * drops children set to null. It shares unchanged groups with its source, refuses names that could
  * not be looked up or that nest past kMaxDepth, and builds a million children in linear time.
+ * Each child carries a groupInherit flag, which updates take over and equality and hash heed.
  */
 #include "VlAttribute/VlAttribute.h"
 
@@ -23,6 +24,17 @@
         names += std::string(i == 0 ? "" : " ") + std::string(group.getChildName(i));
     }
     return names;
+}
+
+// Returns each child's name followed by ":1" or ":0" for its groupInherit flag, in index order and
+// joined by single spaces.
+std::string flagsOf(const GroupAttribute& group) {
+    std::string flags;
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        flags += std::string(i == 0 ? "" : " ") + std::string(group.getChildName(i)) +
+                 (group.isGroupInherit(i) ? ":1" : ":0");
+    }
+    return flags;
 }
 
 // Reads the child found by a name, dotted or not, as an int. It passes -1 as the value getValue
@@ -61,6 +73,22 @@
     EXPECT_EQ(GroupAttribute::Empty(), GroupBuilder().build());
     EXPECT_EQ(GroupAttribute::Empty(),
               GroupAttribute(std::initializer_list<std::pair<std::string_view, Attribute>>{}));
+}
+
+TEST(GroupAttribute, groupInheritCountsInEqualityAndHash) {
+    const GroupAttribute inherited = GroupBuilder().set("a", IntAttribute(1)).build();
+    const GroupAttribute withheld = GroupBuilder().set("a", IntAttribute(1), false).build();
+    // The flag is all that differs. Nobody has asked for a hash yet, so the content decides first.
+    EXPECT_FALSE(inherited == withheld);
+    EXPECT_FALSE(inherited.getHash() == withheld.getHash());
+    // Now that both hashes are there, the answer must still be the same.
+    EXPECT_FALSE(inherited == withheld);
+    // A flag one level further down counts as well.
+    EXPECT_FALSE((GroupAttribute{{"g", inherited}}) == (GroupAttribute{{"g", withheld}}));
+
+    const GroupAttribute again = GroupBuilder().set("a", IntAttribute(1), false).build();
+    EXPECT_EQ(again, withheld);
+    EXPECT_EQ(again.getHash(), withheld.getHash());
 }
 
 TEST(GroupAttribute, dottedNamesLeadThroughNestedGroups) {
@@ -88,9 +116,12 @@
     // string.
     EXPECT_EQ(group.getChildName(1).data()[1], 0);
     EXPECT_EQ(group.getChildByIndex(1), IntAttribute(2));
+    // Both children have the flag set, so a false below comes from the index alone.
+    EXPECT_EQ(flagsOf(group), "a:1 b:1");
     // Tries -1, the child count itself, and a number far past it that a 32-bit int could not hold.
     for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 40}) {
         EXPECT_FALSE(group.getChildByIndex(index));
+        EXPECT_FALSE(group.isGroupInherit(index));
         EXPECT_EQ(group.getChildName(index), "");
     }
 }
@@ -161,6 +192,16 @@
     EXPECT_EQ(intAt(group, "a.b.c"), 2);
 }
 
+TEST(GroupBuilder, setBelowAGroupLeavesTheFlagOfThatGroup) {
+    GroupBuilder builder;
+    builder.set("a", GroupAttribute{{"x", IntAttribute(1)}}, false);
+    // The third argument belongs to y and x. a is merged into, not made, so its flag stays clear.
+    builder.set("a.y", IntAttribute(2)).set("a.x", IntAttribute(3), false);
+    const GroupAttribute group = builder.build();
+    EXPECT_EQ(flagsOf(group), "a:0");
+    EXPECT_EQ(flagsOf(GroupAttribute(group.getChildByName("a"))), "x:0 y:1");
+}
+
 TEST(GroupBuilder, setBelowAValueReplacesItInItsPlace) {
     GroupBuilder builder;
     // a becomes a group holding b, but it keeps its place before z.
@@ -225,6 +266,21 @@
     GroupBuilder builder;
     builder.set("a", IntAttribute(1)).update(GroupAttribute()).deepUpdate(GroupAttribute());
     EXPECT_EQ(namesOf(builder.build()), "a");
+}
+
+TEST(GroupBuilder, updatesReplaceTheFlagsOfTheChildrenTheySet) {
+    GroupBuilder builder;
+    builder.set("a", IntAttribute(1)).set("b", IntAttribute(2), false);
+    builder.set("c", IntAttribute(3), false);
+    // a and b take the flags of the source, one each way. c is not in the source and keeps its own.
+    builder.update(GroupBuilder().set("a", IntAttribute(4), false).set("b", IntAttribute(5)).build());
+    EXPECT_EQ(flagsOf(builder.build()), "a:0 b:1 c:0");
+
+    // deepUpdate does the same for the children inside a group that both sides have.
+    builder.set("g.x", IntAttribute(1)).set("g.y", IntAttribute(2), false);
+    builder.deepUpdate(
+        GroupBuilder().set("g.x", IntAttribute(3), false).set("g.z", IntAttribute(4)).build());
+    EXPECT_EQ(flagsOf(GroupAttribute(builder.build().getChildByName("g"))), "x:0 y:0 z:1");
 }
 
 TEST(GroupBuilder, groupInheritBelongsToTheNamedChild) {
@@ -262,6 +318,18 @@
     EXPECT_EQ(namesOf(builder.build()), "d");
 }
 
+TEST(GroupBuilder, keepBuilderKeepsTheFlags) {
+    GroupBuilder builder;
+    builder.set("a", IntAttribute(1), false).set("b.c", IntAttribute(2), false);
+    const GroupAttribute first = builder.build(BuildMode::KeepBuilder);
+    // Only a is set again, so only its flag changes, and only in the second group.
+    builder.set("a", IntAttribute(1));
+    const GroupAttribute second = builder.build();
+    EXPECT_EQ(flagsOf(first), "a:0 b:1");
+    EXPECT_EQ(flagsOf(second), "a:1 b:1");
+    EXPECT_EQ(flagsOf(GroupAttribute(second.getChildByName("b"))), "c:0");
+}
+
 TEST(GroupBuilder, groupThatNothingChangedIsShared) {
     const GroupAttribute group{{"a", GroupAttribute{{"b", IntAttribute(1)}}}};
     // Updating from a group and changing nothing gives back that group's own handle.
